When a stopped pass drops its tables, the heading above them still reaches every renderer, so the report shows a title with nothing under it. A heading whose whole content was dropped should stay out of the output too, while headings that never had content keep appearing.

`WalkItems` decides per item what a sink gets to see. A table with `fDropped` set is skipped in the `kTable` case, but a heading is announced through `BeginHeading` as soon as it is met, before anything is known about its children. If a stop drops all the tables a heading holds, the sink still receives the title. `BpPivotTable` documents dropping as a way to show nothing partial, and a bare title is just such a partial remnant.

I want one rule for what is hidden, so I put it in a small recursive predicate, `IsHidden`, and ask it at the top of the loop. A table is hidden when it is dropped, and a heading is hidden when it has children and all of them are hidden. The separate `fDropped` test in the table case then becomes redundant and can go. Letting each renderer hold back a heading until something follows it would also work, but the text, JSON and HTML renderers all go through `WalkDocument`, so that would repeat the same logic three times. The predicate revisits a nested subtree once per enclosing heading, which should not matter for trees as shallow as these probably are.

Take a heading "Cases" directly under the procedure whose single child is a dropped table. Today the sink gets `BeginHeading("Cases", 1)` and then no table; with the new rule it gets no call for that heading at all. If "Cases" also holds a warning, the message is not hidden, so the heading and the warning still appear and the table alone is left out.

A heading with an empty `fChildren` is a different case: nothing was taken away from it, so I keep announcing it as today. A test should pin down four trees: a heading with only dropped tables, the same heading nested in another that holds nothing else, a heading mixing a dropped table with a message, and a heading without children. The first two should produce no heading calls, and the last two should keep theirs. The opening comment says that each heading's children go between the begin and end calls, so it has to speak of shown headings.

@@ -2,7 +2,7 @@
  * Turns the document tree into a sequence of sink calls in output order, so that every renderer
  * receives the same rendered texts and flattened tables. WalkDocument visits the sections in order
  * and builds a SectionView for each, including its summary. It then runs the recursive WalkItems
- * between BeginSection and EndSection. WalkItems likewise places each heading's children between
+ * between BeginSection and EndSection. WalkItems places each shown heading's children between
  * BeginHeading and EndHeading, so the sink always receives begin and end calls in nested pairs.
  * The summary helpers work out a section's status from its checks and its recorded outcome, and
  * SummaryTable lays that summary out as a table.
@@ -15,11 +15,24 @@
 
 namespace {
 
+// True for an item that no sink is to see: a table marked as dropped, or a heading whose children
+// are all hidden. A heading that never had children stays, since nothing was taken from it.
+bool IsHidden(const Item& item) {
+  if (item.fKind == ItemKind::kTable) return item.fpTable->fDropped;
+  if (item.fKind != ItemKind::kHeading || item.fChildren.empty()) return false;
+  for (const auto& child : item.fChildren) {
+    if (!IsHidden(*child)) return false;
+  }
+  return true;
+}
+
 // Depth counts enclosing headings. The root's direct items are reported at 0, and a heading's
 // children one level deeper, so a heading directly under the procedure reaches the sink as depth
 // 1.
 void WalkItems(const Document& document, const Item& parent, int depth, DocumentSink& sink) {
   for (const auto& item : parent.fChildren) {
+    // Asked before the heading begins, so that no title is left standing over dropped tables.
+    if (IsHidden(*item)) continue;
     switch (item->fKind) {
       case ItemKind::kHeading:
         sink.BeginHeading(RenderCellText(item->fTitle), depth + 1);
@@ -40,8 +53,6 @@
         break;
       }
       case ItemKind::kTable: {
-        // A table marked as dropped is skipped here, so no sink ever sees it.
-        if (item->fpTable->fDropped) break;
         TableView view = BuildTableView(*item->fpTable);
         // The split label text needs the document's value labels, which the table does not hold,
         // so it is filled in after flattening.
